The CSV reader tests can miss a misread and can blame the reader for a bad test file. The ten-million-line test compares the count, three values and the area width, so a wrong number elsewhere passes. No test systematically puts line ends, carriage returns and text lines where one of the reader's blocks ends. Test files that do not reach the disk whole can also go unnoticed when they are written.

Please have the big file checked value by value, cover lines cut at a block end, and stop on a failed test-file write. A mismatch should say which value is wrong.

The weakness is in what these tests accept. In the ten-million-line test, the count is compared with `Lines`, and then `values.first()`, `values.at(1234567)` and `values.last()` are compared with 0.5, 567.5 and 999.5. The area width follows from the count, so it says nothing more about the numbers. The other 9,999,997 values can be anything.

A concrete case shows the gap. Line 5,000,000 of that file holds 0.5, because 5,000,000 % 1000 is 0. Suppose the reader returned 0 there, because a line was cut and joined badly. The count would still be 10,000,000, the three sampled values would still match, and the test would pass. With each value compared, the test fails with "value 5000000 is 0 instead of 0.5".

The expected values need no second list of ten million doubles. The writing loop puts `i % 1000` plus 0.5 on line `i`, so the content repeats every 1000 lines. A list of 1000 values and a repeat count of `Lines / 1000` describe the whole file. I therefore want a comparison that takes a pattern and a number of repeats, which also suits a test of block ends.

I keep the count and the three sampled comparisons. The full check covers them, but they cost nothing, and they are easy to read when the failure is a gross one. The area check stays as it is too.

The comparison returns a text instead of a bool. For a list of this size, a bare failure would not say where to look, and printing both lists would be useless. `firstMismatch` walks the part that both sequences have in common and reports the first index that differs, counted from 0, with both numbers printed to 17 significant digits. It compares the counts after that, so a lost line normally shows up as the place where the values start to shift. If the common part agrees, the text gives the two counts. An empty text means that everything matches.

The comparison is exact, with no tolerance. That is right here, because numbers such as 567.5, -2.5 and 0.25 are exactly representable as doubles, so a correct conversion yields those very values. NaN would never match itself under `!=`, but none of the patterns contains one, and I leave the handling of NaN to `sameValues`.

The second gap is the end of a block. The reader probably takes the file in blocks of fixed size, and the delicate inputs are a carriage return just before its line feed, a carriage return inside a number, and a text line cut so that its tail looks like a number. The big file holds none of these, since each of its lines is a plain number followed by a line feed.

I do not want the test to copy the reader's block size, because it would quietly lose its value if that size changed. An odd pattern length solves this. If a block is a power of two bytes long, its length shares no factor with the pattern length, so successive block ends move through all positions of the pattern. With 2^20 copies, this reaches each position for power-of-two blocks up to 1 MiB. Larger blocks still get some cuts, but not at every position, and whether the reader stays within that size still has to be checked.

The text pattern `1;2`, `-30`, `x7` is 11 bytes long with its line breaks. With a block of 65,536 bytes, the first block ends 9 bytes into a copy, right between the `x` and the `7`. The line as a whole must read as 0. A reader that treated the two pieces as separate lines would return an additional 7, and the test would report "value 17874 is 7 instead of 0". The CRLF pattern is 15 bytes long, so the same block size cuts it first after the `1` and next between the carriage return and the line feed.

The expected values in these rows are written by hand, so a mistake in a row is possible. To guard against it, the test also reads a single copy of the pattern with `referenceRead` and compares the result with the row. That keeps the line-by-line rule as the authority, without running the slower reference over millions of lines. The test also verifies that the pattern length is odd, because a later row of even length would weaken the coverage without any sign.

The third gap is in how the test files are written. `write` compares the return value of `file.write(content)` with the content size, but `QFile` buffers small writes. For `"1\n"` the call returns 2 as soon as the bytes are in the buffer, and the check passes. If the disk is full, the loss happens when the `QFile` is destroyed, and nobody looks at it. The test then reads an empty file and reports a fault of the reader. Calling `flush` and checking its result makes the same situation end in the existing `qFatal`.

The test that rewrites a file under the same path has a similar problem: it checks the open, but ignores the result of `file.write("2\n3\n")` and of the flush inside `close`. It cannot use `write`, which always picks a fresh name. I split the checked writing into `writeTo`, which takes the path, so both uses share one rule. `writeTo` returns after its `QFile` has been destroyed, so the file is closed before the reader is asked again, as it is now.

The big file keeps its own loop. Sending it through `writeTo` would mean holding all ten million lines in memory, which the chunking deliberately avoids. Instead, each chunk's `write` is compared with `chunk.size()`, and a `flush` after the last chunk catches whatever is still buffered. `QVERIFY` is suitable there, because the statements are directly in the test function and a failure returns from it.

The cost is acceptable but not zero. The four patterns are 15, 11, 11 and 21 bytes long, so their files take 58 MiB in total and hold about 13.6 million values. That is on the scale of the ten-million-line test. Using fewer copies would make it faster, but it would also lower the block size up to which each position is cut, so I stay with 2^20.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vexal developers
 // SPDX-License-Identifier: MIT
-// Unit tests of the CSV reader: what each kind of line reads as, the area it
-// publishes, missing files, and a file of ten million lines.
+// Unit tests of the CSV reader: what each kind of line reads as, lines cut by
+// the end of a block, the area it publishes, missing files, and a file of ten
+// million lines.
 #include <vexal/scsvreader.h>
 
 #include <QtCore/QFile>
@@ -32,6 +33,28 @@
     return values;
 }
 
+// Tells where actual first departs from pattern repeated the given number of times, or that it
+// holds too few or too many values. Empty when the two are the same. Unlike a printed list, the
+// text stays short for millions of values.
+QByteArray firstMismatch(const QList<double> &actual, const QList<double> &pattern, qsizetype repeats)
+{
+    const qsizetype count = pattern.size() * repeats;
+    const qsizetype common = qMin(actual.size(), count);
+    for (qsizetype i = 0; i < common; ++i) {
+        const double expected = pattern[i % pattern.size()];
+        if (actual[i] != expected) {
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected, 0, 'g', 17)
+                .toUtf8();
+        }
+    }
+    if (actual.size() != count)
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(count).toUtf8();
+    return {};
+}
+
 } // namespace
 
 class tst_SCSVReader : public QObject
@@ -42,12 +65,21 @@
     QString write(const QByteArray &content)
     {
         // Each call writes a new file named data0.csv, data1.csv and so on, so rows never share a
-        // file. A failed open or a short write stops the whole run.
+        // file.
         const QString path = m_dir.filePath(QStringLiteral("data%1.csv").arg(m_files++));
+        writeTo(path, content);
+        return path;
+    }
+
+    // Replaces what the file at path holds with content. A failed open, a short write or a failed
+    // flush stops the whole run. QFile buffers small writes, so write() alone reports success
+    // before the bytes have reached the file.
+    static void writeTo(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             qFatal("cannot write the test file");
-        return path;
     }
 
     // QTemporaryDir removes the directory and the files in it when the test object is destroyed.
@@ -58,6 +90,8 @@
     void defaults();
     void readsOneNumberPerLine_data();
     void readsOneNumberPerLine();
+    void readsLinesCutByABlockEnd_data();
+    void readsLinesCutByABlockEnd();
     void areaWidthIsCountTimesBinWidth_data();
     void areaWidthIsCountTimesBinWidth();
     void emptyFileOnEmptyDataChangesNothing();
@@ -138,6 +172,42 @@
     QVERIFY(sameValues(reader.data(), referenceRead(path)));
 }
 
+void tst_SCSVReader::readsLinesCutByABlockEnd_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QList<double>>("values");
+
+    // Every pattern is an odd number of bytes long; the test says why.
+    QTest::newRow("CRLF line ends")
+        << QByteArray("1\r\n-2.5\r\n3000\r\n") << QList<double>{1, -2.5, 3000};
+    // The lone carriage returns are dropped, so the lines are 12, an empty one and 345.
+    QTest::newRow("carriage returns inside lines")
+        << QByteArray("1\r2\n\r\n3\r45\n") << QList<double>{12, 0, 345};
+    // A piece of a text line can look like a number, such as the 7 of x7, but the whole reads as 0.
+    QTest::newRow("text lines") << QByteArray("1;2\n-30\nx7\n") << QList<double>{0, -30, 0};
+    QTest::newRow("fractions, exponents, empty lines and white space")
+        << QByteArray("12345.5\n-3e2\n\n  .25 \n") << QList<double>{12345.5, -300, 0, 0.25};
+}
+
+void tst_SCSVReader::readsLinesCutByABlockEnd()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QList<double>, values);
+
+    // The file is the pattern over and over. An odd length has no factor in common with a block of
+    // a power of two bytes, so the block ends move through the pattern, and this many copies put
+    // one at each of its bytes for such blocks of up to 1 MiB.
+    constexpr int Repeats = 1 << 20;
+    QVERIFY(pattern.size() % 2 != 0);
+    // One copy, read line by line, confirms the values of the row.
+    QVERIFY(sameValues(values, referenceRead(write(pattern))));
+
+    SCSVReader reader;
+    reader.setFile(write(pattern.repeated(Repeats)));
+    const QByteArray mismatch = firstMismatch(reader.data(), values, Repeats);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
 void tst_SCSVReader::areaWidthIsCountTimesBinWidth_data()
 {
     QTest::addColumn<int>("lines");
@@ -219,10 +289,7 @@
     SCSVReader reader;
     reader.setFile(path);
     write(""); // another file, so that the path below can be rewritten
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("2\n3\n");
-    file.close();
+    writeTo(path, "2\n3\n");
     QSignalSpy fileSpy(&reader, &SCSVReader::fileChanged);
     // Setting the same path again does not reload, even though the file's content changed on disk.
     reader.setFile(path);
@@ -265,11 +332,13 @@
         for (int i = 0; i < Lines; ++i) {
             chunk += QByteArray::number(i % 1000) + ".5\n";
             if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
+                QVERIFY(file.write(chunk) == chunk.size());
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        QVERIFY(file.write(chunk) == chunk.size());
+        // The last chunk may still be in QFile's buffer; a full disk shows here, not as a misread.
+        QVERIFY(file.flush());
     }
     SCSVReader reader;
     reader.setFile(path);
@@ -278,6 +347,13 @@
     QCOMPARE(values.first(), 0.5);
     QCOMPARE(values.at(1234567), 567.5);
     QCOMPARE(values.last(), 999.5);
+    // The lines repeat every 1000, so all the values between those three are known as well.
+    constexpr int Period = 1000;
+    QList<double> pattern;
+    for (int i = 0; i < Period; ++i)
+        pattern.append(i + 0.5);
+    const QByteArray mismatch = firstMismatch(values, pattern, Lines / Period);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // 10,000,000 lines at the default bin width span 9.375e-5.
     QCOMPARE(reader.area().width(), Lines * 9.375e-12);
 }
